When a check in the control reference tests fails, the output often does not say what went wrong. A file that cannot be opened is read as empty text, so a missing docs/control.md is reported as out of date. A real mismatch does not say where the document departs from the tables. In the test of defaults, ranges and messages, a missing section ends the test with an exception, and three checks there do not show the text they searched. Failures should name the unopened file, the first differing line, and the searched section.

The weakness starts in `readText`. It builds an `std::ifstream`, streams its buffer into `s` and returns the result without asking whether the file was opened. For a missing file the result is an empty string, and the caller fails later for a reason that has nothing to do with the cause. The clearest case is `CommittedDocumentIsWhatTheTablesGive`: if docs/control.md is absent, the test says that the document is out of date and advises `make docs`. A wrong `FLOXA3_SOURCE_DIR` would give the same advice, although regenerating does not cure a wrong path.

I want `readText` to record the failure itself, with `ADD_FAILURE` and the path, and still return an empty string. Throwing would also name the cause, but it would end the calling test at once. The comment on `meanings` just below describes the opposite habit: a failed read is recorded and the test goes on. Following that habit means the later checks still fail after an unopened file, including the out-of-date message, but the first failure in the output now names the file. An existing but empty file still opens, so it is not reported as unopened.

The second weakness is the comparison itself. It stands inside `EXPECT_TRUE` so that a mismatch does not print two whole documents, which I think is right and want to keep. The price is that the message gives no position at all. Using `EXPECT_EQ` on the two strings would bring the whole texts back into the output. A small helper that walks both texts line by line and describes the first difference gives the useful part in a few lines. To walk the texts it needs only `std::istringstream` and `std::getline`, and it runs only on failure, because the streamed operands of a passing assertion are not evaluated.

Take a rendering of "a\nb\n" against a committed text of "a\nc\n". Today the output is the false condition and the advice to run `make docs`. With the helper it also says that the first difference is at line 2, where the tables give "b" and the document has "c". If the document stops early, its side reads "the end of the text" instead of a quoted line.

Since the comparison is byte for byte, two differences need care. A carriage return before the line end stays in the line that `std::getline` returns, and printed raw it would be invisible. `testing::PrintToString` quotes the string and escapes such characters, so "a\r\n" against "a\n" shows as "a\r" against "a". The other case is a missing final line end: "a\n" and "a" give the same lines and then both streams end. The helper has to answer that case separately, otherwise it would report a first difference at line 2 with "the end of the text" on both sides.

The third weakness is in the `section` lambda. When a heading is not found, `EXPECT_NE` records it, but execution continues to `doc.substr(at, ...)` with `at` equal to `npos`. That position lies beyond the end of the text, so `substr` throws `std::out_of_range` and the remaining checks of the test do not run. Returning an empty string after the recorded failure lets those checks run and report on their own sections. An `ASSERT_NE` is no option here, because it returns without a value and the lambda has to return a string. One side effect is that a check which also prints `section(...)` calls the lambda again and records the missing heading a second time; I accept that repetition.

The checks on F 84, G 3 and F 2 do not stream their section, while the neighbouring ones on F 3, K 3 and others do. If the wording "reader of its own" changed, the failure would show only two equal position values and not the text that replaced it. I bring these three into line with their neighbours.

No condition changes apart from the added failure for an unopened file, so tests that pass with readable files go on passing. The comments above `readText` and above the comparison describe the old behaviour and have to be corrected along with the code. I do not plan a separate test for the helper: it serves only a failure message. What deserves checking by hand is a changed line, a document cut short, and a missing final line end.

@@ -20,13 +20,36 @@
 const std::string Docs = std::string(FLOXA3_SOURCE_DIR) + "/docs/";
 
 // Copies the whole file in binary mode, so line ends reach the comparisons unchanged. A file that
-// cannot be opened gives an empty string and no error; the caller's checks then fail on the text
-// they miss.
+// cannot be opened is recorded as a failure that names its path; the calling test goes on with an
+// empty string.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Describes the first line at which two differing texts part. The lines are printed quoted and
+// with escapes, so that a stray carriage return or blank at the end of a line can be seen.
+std::string firstDifference(const std::string& rendered, const std::string& committed) {
+    std::istringstream tables(rendered), document(committed);
+    std::string given, held;
+    for (int line = 1;; ++line) {
+        const bool hasGiven = static_cast<bool>(std::getline(tables, given));
+        const bool hasHeld = static_cast<bool>(std::getline(document, held));
+        // Both ended with every line equal: getline does not tell "a\n" from "a".
+        if (!hasGiven && !hasHeld) return "only the line end that closes the text differs";
+        if (hasGiven != hasHeld || given != held) {
+            const std::string end = "the end of the text";
+            return "first difference at line " + std::to_string(line) +
+                   "\n  the tables give:  " + (hasGiven ? testing::PrintToString(given) : end) +
+                   "\n  the document has: " + (hasHeld ? testing::PrintToString(held) : end);
+        }
+    }
 }
 
 // A failed read is recorded with EXPECT_TRUE and its reason, but does not stop the calling test,
@@ -45,12 +68,15 @@
 }  // namespace
 
 // The comparison is byte for byte, white space included. Because it stands inside EXPECT_TRUE, a
-// mismatch prints the short message below and not both texts.
+// mismatch prints the message below with the first difference, and not both texts.
 TEST(ControlReference, CommittedDocumentIsWhatTheTablesGive) {
     // A default, range or message changed in the reader without regenerating
     // the document shows here.
-    EXPECT_TRUE(renderControlReference(meanings()) == readText(Docs + "control.md"))
-        << "docs/control.md is out of date: run `make docs` and commit it";
+    const std::string rendered = renderControlReference(meanings());
+    const std::string committed = readText(Docs + "control.md");
+    EXPECT_TRUE(rendered == committed)
+        << "docs/control.md is out of date: run `make docs` and commit it\n"
+        << firstDifference(rendered, committed);
 }
 
 // Checks both directions: what the reader handles is gathered in one set while its headings are
@@ -96,21 +122,23 @@
     ASSERT_NE(f84, nullptr);
     const auto section = [&](const std::string& k) {
         const auto at = doc.find("\n### " + k + "\n");
-        EXPECT_NE(at, std::string::npos) << k;
+        EXPECT_NE(at, std::string::npos) << k << " has no section";
+        // substr would throw on npos and end the test before the other sections are checked.
+        if (at == std::string::npos) return std::string();
         // The search starts one past the section's own heading, which would otherwise be found
         // again. For the last section it finds npos, and the oversized length makes substr stop at
         // the end of the text.
         return doc.substr(at, doc.find("\n### ", at + 1) - at);
     };
-    EXPECT_NE(section("F 84").find("What F 84 selects."), std::string::npos);
+    EXPECT_NE(section("F 84").find("What F 84 selects."), std::string::npos) << section("F 84");
     EXPECT_NE(section("F 3").find("| 1 | `F3` | number | 1e-06 |"), std::string::npos) << section("F 3");
     EXPECT_NE(section("F 10").find("one of A, E, I, M, R, S, Y"), std::string::npos) << section("F 10");
     EXPECT_NE(section("F 1").find("| `N` |"), std::string::npos) << section("F 1");
     EXPECT_NE(section("F 9").find("0.1 to 10"), std::string::npos) << section("F 9");
     EXPECT_NE(section("F 9").find("\"Error for F 9 in control\""), std::string::npos) << section("F 9");
     EXPECT_NE(section("K 3").find("| 4 | `K3[4]` | number | 0.2 | 0 to 5 |"), std::string::npos) << section("K 3");
-    EXPECT_NE(section("G 3").find("reader of its own"), std::string::npos);
-    EXPECT_NE(section("F 2").find("Meaning: not described here yet."), std::string::npos);
+    EXPECT_NE(section("G 3").find("reader of its own"), std::string::npos) << section("G 3");
+    EXPECT_NE(section("F 2").find("Meaning: not described here yet."), std::string::npos) << section("F 2");
 }
 
 TEST(ControlReference, MeaningsFileErrorsNameTheFileAndLine) {
